While the timetable is being imported, the progress text says only how many sessions are done. A session whose teacher gives no DNI, whose hour falls outside the template, whose subject has no code, or whose room text is not a valid room code is written with that data missing, and the person is never told. Please have the progress text also show how many sessions so far have each of these problems. A blank room is not a problem. When there are no problems, the text should stay as it is today, and the written tables must not change.

The walk over SOLUC resolves several values per session, and each of them can fail quietly. The DNI returned by `dnis->Dni` goes straight into horprof, and that lookup returns 0 when no teacher has the abbreviation. The result of `CodValen` goes straight into CODASIG, and it is empty when the subject is unknown. CODAULA is set only when `CodigoAula` succeeds. Nothing in these places records that a value was missing.

The person in front of the program sees only the text that `AvanceSesiones` passes to `Interfaz::Avance`, which is built from `hechas` and `total_`. A solution in which half of the teachers are unknown therefore produces exactly the same messages as a perfect one. The gap shows up later, when somebody opens the timetable and finds rows with DNI 0 or without a subject. The walk knows about each gap at the moment it happens, so this is the cheapest place to count it.

I count four conditions. The first is a DNI equal to 0. The second is an hour for which `HorasClase::EnRango` is false, meaning outside 1 to 20, because the template has no slot for it. The third is a subject code that is blank after `Recortado`. The fourth is an AULA that contains text but gives no room code. A small struct, `Incidencias`, holds the four counters and turns them into text, so the loop only increments them and the progress class only appends the result.

The obvious alternative is a box through `Interfaz::Informar` at the end of the walk. It would be harder to miss, but it is modal and would stop the import until somebody acknowledges it, and this function is one step of a longer command. Missing values are tolerated today, and turning them into an interruption changes how the import behaves rather than what it says. Adding the counts to a message that is already sent keeps the sequence of calls identical. The cost is that a front end that ignores `Avance`, which the interface explicitly allows for one that prints a line per call, does not show the counts.

Returning the counts from `EscribirSolucion` is another possibility, but it would change a declaration that the import command relies on, and that command would then have to present them. The function already receives the `Interfaz`, so it can do this by itself with its signature intact. `AvanceSesiones` receives a const reference to the counters, and `incidencias` is declared just before `avance`, so the reference stays valid for as long as the progress object exists.

The counts also agree with the number beside them. Inside the loop, `Hechas` receives the number of sessions finished before the current one, and at that moment the counters cover those same sessions. The existing throttle remains: a call with an unchanged hundredth returns early, so a new problem appears with the next message that is sent rather than at once. I prefer that to forcing an extra message per problem, because a badly mismatched solution would then repaint the bar for nearly every row. The problems of the last session need a call after the loop, and the closing call with the full total should provide it.

Take a solution of four sessions, where every call moves the percentage. The first session has a PROF that matches no teacher, a level, a course and a known subject, and an AULA of "1000". Its DNI is 0, and `CodigoAula` refuses the room because it accepts at most three characters. Today the next message is "Importando el horario: 1 de 4 sesiones". With the counters it becomes "Importando el horario: 1 de 4 sesiones (sin DNI: 1, aula no válida: 1)". The row itself is the same in both cases, with DNI 0 and CODAULA unset.

If a later session in that solution has hour 21 but a known teacher and no level, only the template heading grows, and the following message ends in "(sin DNI: 1, hora fuera de plantilla: 1, aula no válida: 1)". The headings always come out in the same order, and those at zero are left out. When the four counters are zero, `Texto` returns an empty string, so a clean solution keeps today's text character for character.

The blank room needs care. `CodigoAula` returns false both for an AULA that is blank and for one such as "A12", but the two mean different things. A session without a room is presumably ordinary, whereas text that cannot become a code is data that gets lost. I therefore read AULA once into `textoAula` and count it only when `Recortado(textoAula)` is not empty. The condition for writing CODAULA does not change.

Each session has to count at most once under a heading, although it may count under several. The hour, like the DNI, matters to both the teacher row and the group row, so I check it beside the DNI, where the teacher row is completed, and not again for the group. Subject and room are checked only where a group row is written, since they are not used otherwise. An hour that is within the template but whose time is an empty text is not counted: the person confirms the template, so an empty time there is probably deliberate.

The comment at the top of the file says that `AvanceSesiones` reports progress, so it should mention the counts too, and so should the comment above the class. The accented label is written directly in UTF-8, which is already how the shared state spells its language text. No additional header is needed, because the labels are joined with `std::string` and `std::to_string`, both already in use here.

A test should use an `Interfaz` that records `Avance` and pin the last text of a small solution with one problem of each kind, so that the order and the separators are fixed. A second case with no problems should expect the plain text. A third should combine a blank AULA with otherwise good data and expect no suffix. It is also worth checking that the rows of horprof and horgrup in the first case still hold DNI 0, a blank CODASIG and an unset CODAULA, since the counting must not affect what is stored.

@@ -3,7 +3,7 @@
  * DIA gives a horprof row, and also a horgrup row when NIVEL and CURSO are not blank. Clock times
  * come from the confirmed template through EscribirHoras. Teacher DNIs and subject codes come from
  * lookups built the first time they are needed over estado's tables, and AvanceSesiones reports
- * progress.
+ * progress, together with the number of sessions written with some data missing (Incidencias).
  */
 #include "import/solucion.h"
 
@@ -36,11 +36,46 @@
     tabla.FieldByName(campoFin).SetAsString(horas.Fin(hora));
 }
 
+// How many sessions were written with some data missing, by what they lack. A session counts at
+// most once under each heading, and may count under several.
+struct Incidencias {
+    // PROF gives no DNI, which is written as 0.
+    int sinDni = 0;
+    // HORA is outside the template, so the clock times are left unset.
+    int fueraDePlantilla = 0;
+    // NIVEL, CURSO and ASIG give no subject code, so CODASIG is blank.
+    int sinAsignatura = 0;
+    // AULA has a text that is not a room code, so CODAULA is left unset.
+    int aulaNoValida = 0;
+
+    // " (sin DNI: 2, aula no válida: 1)", without the headings that count zero. Empty when all of
+    // them do, so a clean solution shows the plain session count.
+    std::string Texto() const {
+        std::string texto;
+        Anadir(texto, "sin DNI", sinDni);
+        Anadir(texto, "hora fuera de plantilla", fueraDePlantilla);
+        Anadir(texto, "sin asignatura", sinAsignatura);
+        Anadir(texto, "aula no válida", aulaNoValida);
+        if (texto.empty()) return texto;
+        return " (" + texto + ")";
+    }
+
+  private:
+    static void Anadir(std::string& texto, const char* rotulo, int cuenta) {
+        if (cuenta == 0) return;
+        if (!texto.empty()) texto += ", ";
+        texto += rotulo;
+        texto += ": " + std::to_string(cuenta);
+    }
+};
+
 // "Importando el horario: 530 de 1380 sesiones", once per hundredth of the
 // sessions: enough for the bar to move, few enough not to slow the walk.
+// The incidents counted so far follow the text when there are any.
 class AvanceSesiones {
   public:
-    AvanceSesiones(Interfaz& interfaz, int total) : interfaz_(interfaz), total_(total) {}
+    AvanceSesiones(Interfaz& interfaz, int total, const Incidencias& incidencias)
+        : interfaz_(interfaz), total_(total), incidencias_(incidencias) {}
     void Hechas(int hechas) {
         // Progress is counted in whole hundredths: with 1380 sessions, 530 done gives 38. Only a
         // change of this value reaches the interface. The 64-bit product keeps hechas * 100 from
@@ -49,13 +84,15 @@
         if (centesimas == ultima_) return;
         ultima_ = centesimas;
         interfaz_.Avance("Importando el horario: " + std::to_string(hechas) + " de " +
-                             std::to_string(total_) + " sesiones",
+                             std::to_string(total_) + " sesiones" + incidencias_.Texto(),
                          hechas, total_);
     }
 
   private:
     Interfaz& interfaz_;
     const int total_;
+    // The walk's own counters, read each time a text is built.
+    const Incidencias& incidencias_;
     // Set to -1 so that the first call always reports.
     int ultima_ = -1;
 };
@@ -99,7 +136,8 @@
 
     soluc.Open();
     const int sesiones = static_cast<int>(soluc.RecordCount());
-    AvanceSesiones avance(interfaz, sesiones);
+    Incidencias incidencias;
+    AvanceSesiones avance(interfaz, sesiones, incidencias);
     int hechas = 0;
     for (soluc.First(); !soluc.Eof(); soluc.Next()) {
         // Every solution row counts toward progress, including those skipped for having no day.
@@ -122,6 +160,9 @@
         if (!dnis) dnis.emplace(*estado.tablaProfesores);
         const int32_t dni = dnis->Dni(soluc.FieldByName("PROF").AsString());
         horprof.FieldByName("DNI").SetAsInteger(dni);
+        // The hour is counted here only, although the group row uses it as well.
+        if (dni == 0) ++incidencias.sinDni;
+        if (!HorasClase::EnRango(hora)) ++incidencias.fueraDePlantilla;
         horprof.Post();
 
         const std::string nivel = soluc.FieldByName("NIVEL").AsString();
@@ -142,10 +183,15 @@
             asignaturas->CodValen(nivel, curso, soluc.FieldByName("ASIG").AsString());
         horgrup.FieldByName("CODGRUP").SetAsString(soluc.FieldByName("CODGRUPO").AsString());
         horgrup.FieldByName("CODASIG").SetAsString(codigo);
+        if (Recortado(codigo).empty()) ++incidencias.sinAsignatura;
+        const std::string textoAula = soluc.FieldByName("AULA").AsString();
         int32_t aula = 0;
-        // When AULA is not a valid room code, CODAULA is left unset.
-        if (CodigoAula(soluc.FieldByName("AULA").AsString(), &aula))
+        // When AULA is not a valid room code, CODAULA is left unset. A blank AULA just names no
+        // room, so only one with some text counts as an incident.
+        if (CodigoAula(textoAula, &aula))
             horgrup.FieldByName("CODAULA").SetAsInteger(aula);
+        else if (!Recortado(textoAula).empty())
+            ++incidencias.aulaNoValida;
         horgrup.Post();
     }
 
